The store benchmarks never measure `GetWeeklySummary`, although it is the store's only read that groups the table by week and activity type. A slowdown there would go unnoticed.

Measure it at the three table sizes, in both situations it meets. One is the repeated call, answered from the days the store keeps, from one thread and from eight. The other is the call that has to read the table, from one thread. A summary that misses activities should fail its benchmark.

The generated table holds only `running` rows, so give it several activity types. The existing benchmarks will then read that mixed table too.

`GetWeeklySummary` returns totals per week and per activity type from a given first day on. Its declaration says that the days it reads are kept, so a later call reads the table again only after a change made by someone else, or for a window that reaches further back. That gives one method two very different costs, and the benchmark list registers neither of them. It covers the two page reads, the generation check, one activity by id and the counts.

A single number for this method would mislead. If I only call it in a loop on the shared store, the first call reads the table and the later ones are probably served from the kept days. The cost of reading the table then disappears into the average. I therefore want two benchmarks, one for each path, with names that say which is which.

The generated data needs attention first. The insert statement has the literal `'running'` for `activity_type`, so every row has the same type, and grouping by type would have nothing to do. With 1,000 rows, the start times run from 2015-01-01 00:00:00 in steps of 613 seconds, and the last one is on 2015-01-08. These dates touch the weeks starting on Monday 2014-12-29 and Monday 2015-01-05. The present table would therefore give a summary of two totals.

With four types taken in turn by row index, the same 1,000 rows give eight totals, because both weeks contain every type. With 1,000,000 rows the start times touch 1,014 weeks, so the result grows from 1,014 totals to 4,056. That is a fairer load for both the grouping and the result vector.

The type becomes a third bound parameter, which moves the filename to parameter 4 and the downloaded flag to parameter 5. The type strings are literals with static lifetime, so `SQLITE_STATIC` is correct for them. The filename is a local string and keeps `SQLITE_TRANSIENT`. The downloaded flag still follows `i % 3`, so the type does not change which rows count as downloaded.

The other benchmarks read the same table, so their rows now carry type texts of different lengths. I accept that small shift, because a second set of tables would double the time spent filling and the disk space. Figures taken before this change should not be compared too finely with figures taken after it.

For the window I use the first day of the data, so that the summary spans the whole table. This is the most expensive request the data allows, and it also gives an exact check: the counts in all the totals must add up to the number of rows. The start second and the day text have to agree for that to hold. I therefore put them next to each other as `kFirstStart` and `kFirstDay`, instead of leaving the start as a local variable inside `Fill`.

The benchmark of the repeated call makes one summary call before its loop. That call does any table read that is needed and carries the exact check on the counts. Inside the loop I only test that the call succeeds and returns something. Adding up some four thousand counts in every iteration would put the benchmark's own work into a figure that is meant to show a cheap path.

With eight threads, each thread makes that first call on the shared store before the timed loop begins. Several of them may read the table at once, which is harmless because the store allows concurrent calls. A connection that the pool opens during the loop may perhaps cause another table read. For that reason I do not make the benchmark fail on `weekly_summary_reads()`, since a strict comparison between threads could report a false error.

The table read needs a store that has kept nothing yet. I could write to the file through a separate connection in each iteration, but then the table would change under the other benchmarks. Reaching one day further back each time would run out of useful days and would change the query as well. Opening a new `SQLiteDB` on the same file for each iteration avoids both problems and matches what a freshly started service does.

The opening happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement. The handle lives in a variable outside the loop, which means the previous one is released by the assignment while the timer is still paused. Each new handle also starts with an empty SQLite page cache, although the operating system probably still has the file in memory. The figure is therefore the cost of a first summary on a warm machine, not of a cold disk. Here the counts are checked in every iteration, because adding them up is small beside reading all the rows.

A second handle needs the file's path, which today exists only inside `Store`. I move the path and the temporary directory into `StorePath`. The order of destruction matters here: the directory is currently the first static in `Store`, so it is removed after the stores are destroyed. If `StorePath` were first called after the `stores` map had been constructed, that order would be reversed. `Store` therefore asks for the path on its first line, before its own statics are initialised.

I run the table-read benchmark from one thread only. With eight threads, eight handles would be opened and set up on one file at the same time, and waiting for locks in `initDatabase` could disturb the runs. `Sizes` currently sets the row counts, the thread counts and the units together. I split it so that the sizes, real time and microseconds can be applied without the thread counts, and `Sizes` adds those on top. The existing registrations keep the same arguments and the same one and eight threads.

These are benchmarks, so their checks are the tests. What they should pin down is that the counts of a whole-table summary equal the row count, both on the shared store and on a new handle. If a row fell before the first day, the sum would no longer match and the benchmark would report an error instead of a time. A short run at 1,000 rows is enough to confirm that both benchmarks pass before anyone waits for the largest table.

@@ -1,7 +1,8 @@
 // Read paths of the activity store over tables of 1 000, 100 000 and 1 000 000 rows, from one
 // thread and from eight: the page the HTTP list answers with (as records, and visited in
-// place), one activity by id, the counts, and the look for a change that every kept answer
-// costs.
+// place), one activity by id, the counts, the look for a change that every kept answer costs,
+// and the weekly totals from the days the store keeps. The weekly totals read from the table
+// itself are measured from one thread only.
 //
 //   build-<x>/bench/store/store_bench
 #include <benchmark/benchmark.h>
@@ -14,16 +15,28 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "store/sqlite_db.h"
 #include "store/timestamp_text.h"
+#include "store/weekly_total.h"
 #include "testing/temp_dir.h"
 
 namespace trevolo {
 namespace {
 
+// The earliest start time in every table, and its day: a summary from that day on covers all
+// rows.
+constexpr int64_t kFirstStart = 1'420'070'400;  // 2015-01-01 00:00:00 UTC
+constexpr char kFirstDay[] = "2015-01-01";
+
+// The activity types of the rows, taken in turn.
+constexpr int64_t kTypeCount = 4;
+constexpr const char* kTypes[kTypeCount] = {"running", "cycling", "lap_swimming", "walking"};
+
 // Fills the table with rows activity ids 1..rows, start times spread over years in scrambled
-// order, two rows of three downloaded. One transaction, so this takes seconds, not hours.
+// order, the types in equal parts, two rows of three downloaded. One transaction, so this takes
+// seconds, not hours.
 void Fill(const std::string& path, int64_t rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
@@ -33,18 +46,18 @@
                      "INSERT INTO activities (activity_id, start_time, activity_type, duration, "
                      "distance, max_heart_rate, avg_heart_rate, avg_power, calories, steps, "
                      "elevation_gain, start_latitude, start_longitude, filename, file_type, "
-                     "file_size, downloaded) VALUES (?, ?, 'running', 3600, 10000.5, 181, 150, "
+                     "file_size, downloaded) VALUES (?, ?, ?, 3600, 10000.5, 181, 150, "
                      "245.5, 720, 9000, 123.5, 52.52, 13.40, ?, 'fit', 4096, ?)",
                      -1, &stmt, nullptr);
-  const int64_t base = 1'420'070'400;  // 2015-01-01
   for (int64_t i = 0; i < rows; ++i) {
     const int64_t slot = (i * 7'919) % rows;  // 7919 is prime and divides no size used here
-    const std::string start = FormatTimestampText(Timestamp{base + slot * 613, 0, 0});
+    const std::string start = FormatTimestampText(Timestamp{kFirstStart + slot * 613, 0, 0});
     const std::string file = "data/activities/" + std::to_string(i + 1) + ".fit";
     sqlite3_bind_int64(stmt, 1, i + 1);
     sqlite3_bind_text(stmt, 2, start.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, file.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 4, i % 3 != 0);
+    sqlite3_bind_text(stmt, 3, kTypes[i % kTypeCount], -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 4, file.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 5, i % 3 != 0);
     if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
     sqlite3_reset(stmt);
   }
@@ -53,15 +66,21 @@
   sqlite3_close(db);
 }
 
+// The database file of the table of the given size; Store() creates and fills it.
+std::string StorePath(int64_t rows) {
+  static testing::TempDir dir;  // one database per size; removed at exit
+  return (dir.path() / ("rows-" + std::to_string(rows) + ".db")).string();
+}
+
 // The store over a table of the given size, built on first use and shared by every benchmark.
 SQLiteDB& Store(int64_t rows) {
-  static testing::TempDir dir;  // one database per size; removed at exit
+  // Asked for before the statics below exist, so that the folder is removed after the stores.
+  const std::string path = StorePath(rows);
   static std::mutex mu;
   static std::map<int64_t, std::shared_ptr<SQLiteDB>> stores;
   std::lock_guard lock(mu);
   auto& store = stores[rows];
   if (!store) {
-    const std::string path = (dir.path() / ("rows-" + std::to_string(rows) + ".db")).string();
     auto db = initDatabase(StoreLocation{path, ""});
     if (!db.ok()) {
       std::fprintf(stderr, "%s\n", db.error().message().c_str());
@@ -134,6 +153,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How many activities the totals add up.
+int64_t CountActivities(const std::vector<WeeklyTotal>& weeks) {
+  int64_t count = 0;
+  for (const WeeklyTotal& week : weeks) count += week.count;
+  return count;
+}
+
+// The weekly totals of the whole table, answered from the days the store keeps.
+void BM_GetWeeklySummary(benchmark::State& state) {
+  SQLiteDB& db = Store(state.range(0));
+  auto first = db.GetWeeklySummary(kFirstDay);  // reads the table if no call has yet
+  if (!first.ok() || CountActivities(*first) != state.range(0)) {
+    state.SkipWithError("GetWeeklySummary failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto weeks = db.GetWeeklySummary(kFirstDay);
+    if (!weeks.ok() || weeks->empty()) {
+      state.SkipWithError("GetWeeklySummary failed");
+      break;
+    }
+    benchmark::DoNotOptimize(weeks->data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same totals read from the table, as by the first call after a start. Each iteration asks
+// a store of its own over the same file, opened while the clock stands still.
+void BM_GetWeeklySummaryFromTable(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  Store(rows);  // fills the file
+  StoreLocation location;
+  location.db_path = StorePath(rows);
+  std::shared_ptr<SQLiteDB> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto opened = initDatabase(location);
+    if (!opened.ok()) {
+      state.SkipWithError("initDatabase failed");
+      break;
+    }
+    fresh = *opened;  // lets go of the previous iteration's store
+    state.ResumeTiming();
+    auto weeks = fresh->GetWeeklySummary(kFirstDay);
+    if (!weeks.ok() || CountActivities(*weeks) != rows) {
+      state.SkipWithError("GetWeeklySummary failed");
+      break;
+    }
+    benchmark::DoNotOptimize(weeks->data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetStats(benchmark::State& state) {
   SQLiteDB& db = Store(state.range(0));
   for (auto _ : state) {
@@ -147,9 +219,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void SizesOneThread(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("rows")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
-  b->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  SizesOneThread(b);
+  b->Threads(1)->Threads(8);
 }
 
 BENCHMARK(BM_GetActivitiesPage)->Apply(Sizes);
@@ -157,6 +234,8 @@
 BENCHMARK(BM_Generation)->Apply(Sizes);
 BENCHMARK(BM_GetActivity)->Apply(Sizes);
 BENCHMARK(BM_GetStats)->Apply(Sizes);
+BENCHMARK(BM_GetWeeklySummary)->Apply(Sizes);
+BENCHMARK(BM_GetWeeklySummaryFromTable)->Apply(SizesOneThread);
 
 }  // namespace
 }  // namespace trevolo
